The build accepts a misplaced row in the unit suffix table without complaint. UnitSuffixOf and UnitCodeOfSuffix address its rows by fixed numbers, so an inserted row can make a unit show another unit's suffix, or make a typed suffix unrecognised. Only a comment warns about this. Inserting a row in its proper range should leave the existing suffixes working. If a row's length does not suit its range, or a suffix that UnitSuffixOf needs has no row, compilation should fail with a message saying what is wrong. Results for the current table must stay the same.

The suffix table kUnitSuffixes is read in two ways, and both rely on literal row numbers. UnitSuffixOf goes through kSuffixRowOfUnit, a list of twelve integers, and uses row 3 directly for "mm". UnitCodeOfSuffix compares two characters for rows 1 to 6 and the suffix's own length for rows 7 to 13. The comment above the table asks the next person to keep all of this consistent by hand, and nothing in these lines enforces it.

The failure is easy to construct. Suppose somebody inserts {u"px", 2} after "cm" and raises the array size to 15. That compiles. UnitSuffixOf(UnitPrinterDot) still reads row 4, which is now "mm" instead of "dt", and the flagged millimetre code reads row 3, which is now "px". On the parsing side, "pt" moves to row 7, so "pts", which gives unit 6 today, falls through to UnitDefault. The blank moves to row 14, which the second loop does not reach. NumberTextChecks.cpp and NumberTexts.cpp treat UnitDefault as "not a unit", so the user would probably see a valid text refused.

All these tables are constexpr, so the mistake can be reported when the code is compiled, and a runtime check would only delay the news. A bounds check on the existing integers would not be enough, though: after the "px" insertion each number in kSuffixRowOfUnit is still a valid row, just the wrong one. Checking that a row's unit equals its index in kSuffixRowOfUnit does not work either, because entry 3 deliberately points to "dot", whose unit is 2, and the existing test expects UnitSuffixOf(UnitGridCell) to be "dot".

I therefore name the rows by their text. A small constexpr function, RowOfSuffix, returns the row that holds a given suffix, or the table size if there is none. kSuffixRowOfUnit is built from twelve such lookups, and kMillimetreRow and kFirstOwnLengthRow come from "mm" and "dot". The lookup alone would turn a removed suffix into an index past the end, so static_asserts reject the table size both in kSuffixRowOfUnit and in kMillimetreRow, each with its own message.

The ranges need their own checks, because a lookup cannot tell whether a row stands in the right one. Rows after the quote and before "dot" must have exactly two characters, since a longer suffix there can never equal a two-character prefix. From "dot" onward no suffix may have two characters, since it would have to be the whole text, while its siblings accept longer words. A row placed before the quote is caught as well: the quote then falls into the two-character range with a length of one. The loops take their limits from kFirstOwnLengthRow and the table size, so a row appended at the end is reached too.

With the new lines, the "px" insertion works as intended: UnitSuffixOf(UnitPrinterDot) gives "dt", the flagged code gives "mm", and "pts" still gives unit 6. If somebody puts {u"pix", 2} directly after "pt" instead, it lands before "dot", and the build stops with the message about the two-character rows. Under the present numbers that same insertion compiles, and UnitSuffixOf(UnitGridCell) returns "pix".

For the table as it stands, the lookups resolve to the same twelve numbers, 0, 2, 4, 7, 8, 9, 10, 11, 1, 2, 5 and 12, the "mm" row is 3, and the loops cover 1 to 6 and 7 to 13. No caller sees a different result. The array's element type becomes size_t, which makes the cast in UnitSuffixOf unnecessary. The comments that quote row numbers have to change as well, because those numbers are no longer what the code depends on.

The static_asserts are evaluated on every compilation of the file, so they need no test of their own. The existing expectations for "mm", "dt" and "dot" already cover part of the mapping. A useful addition would pin the other codes below 12, in particular 6 giving "xdt" and 9 giving "cm", because those pairings are not obvious and the new checks do not judge whether a unit is paired with the right suffix.

@@ -1,9 +1,9 @@
 /*
  * Turns unit codes into suffix texts, and typed measurements into digits and a unit.
  * LexMeasurementText reads sign, whole part, decimals and suffix in one pass from left to right
- * and leaves the suffix to UnitCodeOfSuffix. UnitSuffixOf and UnitCodeOfSuffix both depend on the
- * row order of one table, the first through row numbers, the second through row ranges that are
- * matched differently.
+ * and leaves the suffix to UnitCodeOfSuffix. UnitSuffixOf and UnitCodeOfSuffix share one table: the
+ * first names its rows by their text, the second depends on the row order through two ranges that
+ * are matched differently. Static checks report a row whose length does not suit its range.
  */
 #include "core/UnitSuffixes.h"
 
@@ -23,15 +23,45 @@
     uint32_t unit;
 };
 
-// Rows 1 to 6 are matched by two characters and rows 7 to 13 by their own length, so a new row
-// must go into the right range, and the row numbers in kSuffixRowOfUnit must follow any shift.
+// The rows after the quote and before "dot" are matched by two characters, the rows from "dot" on
+// by their own length, so a new row must go into the right range; the checks below enforce it.
 constexpr std::array<UnitSuffixRow, 14> kUnitSuffixes{{
     {u"\"", 0}, {u"in", 0}, {u"cm", 1}, {u"mm", 1}, {u"dt", 2}, {u"gr", 3}, {u"pt", 6},
     {u"dot", 2}, {u"cpi", 4}, {u"lpi", 5}, {u"xdt", 7}, {u"xdot", 7}, {u"dots", 2}, {u" ", 3},
 }};
 
+// The row that holds the suffix, or the table size when there is none.
+constexpr size_t RowOfSuffix(std::u16string_view suffix)
+{
+    size_t row = 0;
+    while (row < kUnitSuffixes.size() && kUnitSuffixes[row].suffix != suffix)
+        ++row;
+    return row;
+}
+
+constexpr bool IsTwoCharacterRow(const UnitSuffixRow& row)
+{
+    return row.suffix.size() == 2;
+}
+
 // Row of the suffix table for unit codes 0-11.
-constexpr std::array<int, 12> kSuffixRowOfUnit{0, 2, 4, 7, 8, 9, 10, 11, 1, 2, 5, 12};
+constexpr std::array<size_t, 12> kSuffixRowOfUnit{
+    RowOfSuffix(u"\""), RowOfSuffix(u"cm"), RowOfSuffix(u"dt"), RowOfSuffix(u"dot"),
+    RowOfSuffix(u"cpi"), RowOfSuffix(u"lpi"), RowOfSuffix(u"xdt"), RowOfSuffix(u"xdot"),
+    RowOfSuffix(u"in"), RowOfSuffix(u"cm"), RowOfSuffix(u"gr"), RowOfSuffix(u"dots")};
+constexpr size_t kMillimetreRow = RowOfSuffix(u"mm");
+constexpr size_t kFirstOwnLengthRow = RowOfSuffix(u"dot");
+
+static_assert(std::all_of(kSuffixRowOfUnit.begin(), kSuffixRowOfUnit.end(),
+                          [](size_t row) { return row < kUnitSuffixes.size(); }),
+              "kSuffixRowOfUnit names a suffix that has no row in kUnitSuffixes");
+static_assert(kMillimetreRow < kUnitSuffixes.size(), "kUnitSuffixes has no \"mm\" row");
+static_assert(std::all_of(kUnitSuffixes.begin() + 1, kUnitSuffixes.begin() + kFirstOwnLengthRow,
+                          IsTwoCharacterRow),
+              "kUnitSuffixes: rows after the quote and before \"dot\" must have two characters");
+static_assert(std::none_of(kUnitSuffixes.begin() + kFirstOwnLengthRow, kUnitSuffixes.end(),
+                           IsTwoCharacterRow),
+              "kUnitSuffixes: a two-character suffix must stand before \"dot\"");
 
 constexpr std::array<std::u16string_view, 8> kShortSuffixes{
     u"\"", u"cm", u" dt", u"", u" cpi", u" lpi", u" pt", u" xdt"};
@@ -81,12 +111,12 @@
 
 CString UnitSuffixOf(uint32_t unit)
 {
-    // Row 3 is "mm", which no entry of kSuffixRowOfUnit points to; the flagged code is therefore
+    // No entry of kSuffixRowOfUnit points to the "mm" row; the flagged code is therefore
     // answered before the lookup.
     if (unit == (UnitCentimetre | kUnitMillimetreFlag))
-        return CString(kUnitSuffixes[3].suffix);
+        return CString(kUnitSuffixes[kMillimetreRow].suffix);
     if (unit < kSuffixRowOfUnit.size())
-        return CString(kUnitSuffixes[static_cast<size_t>(kSuffixRowOfUnit[unit])].suffix);
+        return CString(kUnitSuffixes[kSuffixRowOfUnit[unit]].suffix);
     return {};
 }
 
@@ -95,12 +125,12 @@
     if (!text.empty() && text[0] == u'"')
         return 0;
     // Only the first two characters are compared, so "inch" gives unit 0 just as "in" does.
-    for (size_t row = 1; row <= 6; ++row)
+    for (size_t row = 1; row < kFirstOwnLengthRow; ++row)
         if (text.substr(0, 2) == kUnitSuffixes[row].suffix)
             return kUnitSuffixes[row].unit;
-    // "dots" begins with the "dot" of row 7 but is longer, so it passes on to row 12, which gives
-    // the same unit 2.
-    for (size_t row = 7; row <= 13; ++row) {
+    // "dots" begins with "dot" but is longer, so it passes on to its own row, which gives the
+    // same unit 2.
+    for (size_t row = kFirstOwnLengthRow; row < kUnitSuffixes.size(); ++row) {
         const std::u16string_view suffix = kUnitSuffixes[row].suffix;
         if (text.substr(0, suffix.size()) != suffix)
             continue;
